The digit validator in RegisterLineEdit still rests on QRegExp and QRegExpValidator, which Qt 6 no longer ships in its core modules. Its setup also spreads one simple rule over full patterns, a separate case-sensitivity setting and a const_cast. Move it to Qt's current regular expression support and make the rule for each base easy to read. What users can type in base 16, 10 and 2 must stay the same.

setValidatorType picks a pattern by base and hands it to a QRegExpValidator. Each case says the same thing, a set of digits repeated a fixed number of times, but writes it as a complete pattern. Base 16 also starts with a "^" that the other two lack, and it needs a Qt::CaseSensitivity variable declared above the switch only so that lowercase letters pass. On top of that, QRegExp and its validator are the old Qt classes, left out of the core modules in Qt 6, so this function would block a later port.

I replace them with QRegularExpression and QRegularExpressionValidator. The simplest route would be to swap the class names and turn the sensitivity into a pattern option, but that keeps the side variable alive for one case out of three. Writing the hex digits as "0-9A-Fa-f" says the same thing inside the pattern. Each case then only has to choose its digits and their count, and the pattern is assembled once after the switch. The "^" can go because the validator always matches the whole input, which is also true of the old one.

The behaviour to preserve is the three-way answer of the validator. For a 12-bit field in base 16, the present pattern is "^[0-9A-F]{3}" matched without regard to case, and the new one is "[0-9A-Fa-f]{3}". Under both, "3fF" is acceptable, "3f" is intermediate so the user can keep typing, and "3ff0" is invalid. For a 5-bit field in base 10, largest is 31, so both versions ask for two digits: "31" is acceptable, "7" is intermediate, and "99" still gets through, because the limit is on digits and not on the field's max. The new classes also report empty input as intermediate when digits are required, so clearing the box keeps working.

A length of 0 deserves a check, since the editor can be bound to a null field. In base 16 and base 2 the count is then 0 and only empty text matches, as before. In base 10 largest is 0, whose text has one digit, so one digit is still allowed. I keep that result, odd as it is, because this work is about how the rule is expressed and not about what it accepts.

The const_cast only exists so that the old validator can be deleted, but C++ allows delete on a pointer to const, so a const QValidator pointer is enough. The order matters and stays: the new validator is set first, then the old one is deleted. Nothing in the class declaration has to change. A test should pin the validator's state for partial, full and overlong text in each base, plus a lowercase hex entry. Any test that casts the validator to QRegExpValidator would need adapting, which still has to be checked, though one that goes through validator()->validate or typed keys would not.

@@ -11,8 +11,8 @@
 #include "link/registerstore.h"
 #include "registers/registermodel.h"
 
-#include <QRegExp>
-#include <QRegExpValidator>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -89,31 +89,36 @@
 void RegisterLineEdit::setValidatorType()
 {
     const int length = fieldLength();
-    QString pattern;
-    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+    // The digits of the base, as the inside of a character class, and how many of them fit.
+    QString digits;
+    int count = 0;
     switch (base) {
     case 16:
         // Allows one hex digit per four bits, rounded up: a 12-bit field allows 3 digits, a 5-bit
-        // field 2.
-        pattern = QStringLiteral("^[0-9A-F]{%1}").arg((length + 3) / 4);
-        sensitivity = Qt::CaseInsensitive;
+        // field 2. Letters may be typed in either case.
+        digits = QStringLiteral("0-9A-Fa-f");
+        count = (length + 3) / 4;
         break;
     case 10: {
         // Allows as many digits as the field's largest value has: 12 bits give 4095, so four
         // digits. A value above the field's max still gets through and is marked by
         // updateValidity.
         const quint32 largest = (quint32(1) << length) - 1;
-        pattern = QStringLiteral("[0-9]{%1}").arg(QString::number(largest).size());
+        digits = QStringLiteral("0-9");
+        count = QString::number(largest).size();
         break;
     }
     default:
-        pattern = QStringLiteral("[0-1]{%1}").arg(length);
+        digits = QStringLiteral("01");
+        count = length;
         break;
     }
+    // The validator matches the whole text, so the pattern needs no anchors.
+    const QRegularExpression pattern(QStringLiteral("[%1]{%2}").arg(digits).arg(count));
     // The old validator is deleted only after the new one is set, so the edit never holds a
     // deleted pointer.
-    QValidator *old = const_cast<QValidator *>(validator());
-    setValidator(new QRegExpValidator(QRegExp(pattern, sensitivity), this));
+    const QValidator *old = validator();
+    setValidator(new QRegularExpressionValidator(pattern, this));
     delete old;
 }
 
